Both tests in the BusyLabel test build their window by hand: they create the widget and its layout, add the busy label and show it. The one-pixel tolerance for centring is also written out twice, each time with its own explanation. Anyone who adds a case has to copy this setup, and the copies can drift apart. Please have the window setup and the centring rule each stated once, with every present check kept as strict as it is. It is fine if the animation test then runs in the same 320 by 200 window as the arrangement test.

Both test functions start with the same work. They create a `QWidget window`, give it a `QVBoxLayout`, construct a `BusyLabel`, add it to the layout, call `window.show()` and then wait with `QTest::qWaitForWindowExposed`. The text, the arrangement and the gap differ, and only the arrangement test calls `window.resize(320, 200)`. Everything else is a copy, and it stands in front of the lines that say what each test is about.

The second repetition is smaller. The beside branch checks that the vertical centres of spinner and text differ by at most 1, and the below branch checks the same for the spinner's horizontal centre against `busy->width() / 2`. Each has its own comment explaining why 1 is allowed. It is one rule about integer centres, so if someone tightens or corrects it in one branch, the other can easily be forgotten.

For the setup I want a small `QWidget` subclass in an anonymous namespace, `BusyLabelWindow`, which takes the text, the arrangement and the gap, builds the layout, sets the size and shows itself. A free function that returns a window would also work, but it would need a heap allocation or some way to hand back both the window and the label. With a subclass, each test keeps a stack variable called `window`, so code that treats it as a `QWidget` continues to compile. The label comes from a `busy()` accessor, and I keep a local `busy` in each test so the assertions read as they do today.

I leave the wait for exposure in the tests. `QVERIFY` reports a failure and then returns from the function in which it stands. Inside the constructor it would leave only the constructor, and the test would go on to read geometry from a window that was never exposed. A constructor has no return value to signal the failure either. One `QVERIFY` line per test is therefore repetition worth keeping, and the class comment should say why, so that nobody moves the line later.

QTestLib's `init()` and `cleanup()` slots are another possible home for the setup. They do not fit well here, because the arrangement and the gap come from the data row in one test and are constants in the other. `init()` would have to fetch data that only one test has, and the window would become a member shared between tests. A local object per test keeps the lifetime as it is: the window is destroyed at the end of the function, and the label goes with it as its child.

There is one small difference in behaviour. The animation test does not set a size at present, so its window takes whatever size the layout suggests. With the shared class it becomes 320 by 200. I accept this because that test asks about `isAnimating()`, and `ActivityIndicator` is documented to animate only while visible, so visibility decides the result and the window size does not. A size parameter or an optional resize would add a choice that neither test needs.

For the centring rule I add `centresMatch`, which takes two coordinates and returns whether they differ by at most 1. Suppose the busy label is 298 pixels wide and the spinner is 32 pixels wide, starting at x 133. Its `right()` is then 164 and its centre is 148, because 148.5 is rounded down, while `busy->width() / 2` is 149. The present expression computes `qAbs(148 - 149) <= 1` and passes, and `centresMatch(148, 149)` gives the same answer. If the spinner started at x 131, its centre would be 146, and both forms would fail with a difference of 3.

Failure output changes only slightly. `QVERIFY` prints the expression it was given, so a failure in either branch would show the `centresMatch` call instead of the `qAbs` comparison. Neither form prints the actual coordinates, so no diagnostic information is lost. I do not switch to `QCOMPARE`, since exact equality would be stricter than integer centres allow and would fail in the 298-pixel example above.

The gap must still reach `BusyLabel` untouched, because the arrangement test measures it. For the row with a gap of 8, the test now passes 8 directly to the `BusyLabel` constructor. Afterwards it passes 8 to `BusyLabelWindow`, which forwards it without change. The existing comment says that the gap goes straight to the constructor, which would no longer be quite accurate, so I reword it. The comment at the top of the file also describes the setup, so it should name the class that now performs it.

No new cases are needed, since the behaviour under test is the same and the existing assertions already exercise the shared code. What must hold is that both tests keep their wait for exposure, that the tolerance stays at exactly 1, and that the arguments arrive in the order text, arrangement, gap. The window class declares no signals or slots, so it needs no `Q_OBJECT` macro, and the headers already included cover everything it uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how BusyLabel places its ActivityIndicator and its text label in the beside and below
- * arrangements, and that the spinner animates only while shown. Each test puts the busy label in a
- * window, shows it and waits for exposure, so the layout geometry is final before it is read.
+ * arrangements, and that the spinner animates only while shown. Each test opens a BusyLabelWindow,
+ * which shows the busy label, and waits for exposure, so the layout geometry is final before it is
+ * read.
  */
 #include "widgets/ActivityIndicator.h"
 #include "widgets/BusyLabel.h"
@@ -9,6 +10,37 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window with a busy label as its only content, already shown when the constructor returns. The
+// tests wait for exposure themselves, because a failed QVERIFY only leaves the function it stands
+// in and would not stop the test from here.
+class BusyLabelWindow : public QWidget {
+public:
+    BusyLabelWindow(const QString &text, BusyLabel::Arrangement arrangement, int gap)
+        : m_busy(new BusyLabel(text, arrangement, gap))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_busy);
+        resize(320, 200);
+        show();
+    }
+
+    BusyLabel *busy() const { return m_busy; }
+
+private:
+    BusyLabel *m_busy;
+};
+
+// Whether two centre coordinates agree. They may be one pixel apart, because integer division
+// rounds a centre that falls between two pixels.
+bool centresMatch(int first, int second)
+{
+    return qAbs(first - second) <= 1;
+}
+
+} // namespace
 
 class TestBusyLabel : public QObject {
     Q_OBJECT
@@ -31,14 +63,10 @@
         QFETCH(BusyLabel::Arrangement, arrangement);
         QFETCH(int, gap);
 
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // The gap under test goes straight to the constructor, and the geometry checks below
-        // measure it.
-        auto *busy = new BusyLabel(QStringLiteral("Loading projects…"), arrangement, gap);
-        layout->addWidget(busy);
-        window.resize(320, 200);
-        window.show();
+        // The gap under test goes unchanged to the BusyLabel constructor, and the geometry checks
+        // below measure it.
+        BusyLabelWindow window(QStringLiteral("Loading projects…"), arrangement, gap);
+        BusyLabel *busy = window.busy();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QCOMPARE(busy->label()->text(), QStringLiteral("Loading projects…"));
@@ -54,9 +82,7 @@
             // QRect::right() is left + width - 1, so the empty pixels between them are left -
             // right - 1; with the spinner ending at x 15 and a gap of 8, the text starts at x 24.
             QCOMPARE(text.left() - spinner.right() - 1, gap);
-            // One pixel of slack allows for integer centres when the two heights differ by an odd
-            // amount.
-            QVERIFY(qAbs(spinner.center().y() - text.center().y()) <= 1);
+            QVERIFY(centresMatch(spinner.center().y(), text.center().y()));
             // The text takes the rest of the width.
             QCOMPARE(text.right(), busy->width() - 1);
         } else {
@@ -64,8 +90,7 @@
             // At least the gap rather than exactly, since the column may give the text more height
             // than it needs.
             QVERIFY(text.top() - spinner.bottom() - 1 >= gap);
-            // busy->width() / 2 is integer division, hence the one-pixel tolerance.
-            QVERIFY(qAbs(spinner.center().x() - busy->width() / 2) <= 1);
+            QVERIFY(centresMatch(spinner.center().x(), busy->width() / 2));
             QCOMPARE(busy->label()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         }
     }
@@ -73,11 +98,8 @@
     // The spinner turns only while the busy label is on screen.
     void turnsOnlyWhileShown()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *busy = new BusyLabel(QStringLiteral("Updating projects…"), BusyLabel::Arrangement::beside, 8);
-        layout->addWidget(busy);
-        window.show();
+        BusyLabelWindow window(QStringLiteral("Updating projects…"), BusyLabel::Arrangement::beside, 8);
+        BusyLabel *busy = window.busy();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(busy->indicator()->isAnimating());
         busy->hide();
